The match tables for `\G`, for repeats before an end anchor and for start classes write each regex backslash twice. In those tables the escape is what the row tests, yet `\\Z`, `\\B` and `\\G` have to be undoubled in the reader's head. Some rows also hold a subject where `\n` is a real newline, next to a pattern where `\\n` is a regex escape. Let the patterns with escapes in these tables read exactly as the engine receives them. Every pattern, subject, flag and expected offset must keep its present value.

The tables in question hold a pattern, a subject and the offsets that a match must give. The patterns are ordinary C++ string literals, so every backslash meant for the regex engine is written twice. A row such as `{"a\\G", "aaa", 0, 2, 0, {1, 2}}` hands the engine the three characters `a\G`, but the source shows four between the quotes.

In these tables that costs more than usual, because the escape is the thing under test. The rows exist to pin down where `\G` stands, which counts a repeat may try before `\Z` or `\z`, and how a leading `\B` or `\b` behaves from a later start. Someone checking an expected offset has to work out the regex first, and the doubled backslashes slow that down in every row that has them.

The rows with newlines are the hardest to read. In `{"\\n+\\Z\\n", "", false, "\n\n", {0, 2}}` the pattern contains the regex escape for a newline, while the subject contains two actual newline bytes. Both use the letter n after a backslash, and only the number of backslashes tells them apart. The same row also has to be read for its group offsets.

There is also a way to get such a row wrong without noticing. In an ordinary literal `"\b"` is a backspace byte, not a word boundary. Take the row `{"\\b(?>a)+b", "xaab", 2, {}}`, which expects no match. With one backslash missing, the pattern would begin with a literal backspace, the subject has none, and the row would still pass. It would then test nothing about `\b`.

A raw string literal fits this directly. `R"(\b(?>a)+b)"` contains exactly the characters between the outer parentheses, so the source shows the regex itself. In that form a single backslash is the correct spelling, and the slip I describe for `\b` cannot happen. The feature is standard C++, needs no include, and yields a character array that initialises the `const char*` pattern member just as the present literals do.

I keep the subjects as ordinary literals, because there the C++ escape is what is wanted: `"a\nb"` must contain a newline byte. This gives the tables a useful visual rule. A backslash in an `R"(...)"` literal belongs to the regex, and a backslash in a plain literal belongs to C++. The row above becomes `{R"(\n+\Z\n)", "", false, "\n\n", {0, 2}}`, and the two meanings no longer look alike.

Its value is unchanged. Under the present spelling the pattern is backslash, n, plus, backslash, Z, backslash, n: seven characters followed by the terminator. Under the raw spelling it is the same seven characters. The engine therefore compiles the same regex, and the expected span from 0 to 2 still stands for both newlines of the subject being consumed.

A longer row shows the gain better. `"[\\s\\S]*\\Z\\n"` takes fifteen characters between its quotes to express an eleven-character regex, and the raw form shows `[\s\S]*\Z\n`. It is matched against `"ab\n"` with the switch set and must give 0 to 3. That expectation can now be checked by reading: the class takes the text, `\Z` accepts the place before the final newline, and `\n` consumes it.

The one thing to watch with raw literals is the terminator. With the empty delimiter, the literal ends at the first closing parenthesis that is directly followed by a double quote. Regexes are full of closing parentheses, but none of these patterns contains a double quote, so the sequence cannot occur inside one. A pattern that itself ends in a group, such as `(?:a+$(\n)x|a+)`, simply shows two closing parentheses before the quote, and the last one belongs to C++. No custom delimiter is needed.

I considered building the patterns with a helper that turns some other character into a backslash, and I reject it. It would put a private notation between the reader and the regex, which is the problem I want to remove. Splitting each table into named constants is no better, since a row is useful precisely because pattern, subject and offsets stand side by side.

I leave patterns without a backslash as they are, for example `"(a)(?:b+$c|(b)+)"` and `"a+$(?<=a)"` between the end-anchor rows, or `"(?s).*b"` among the start-class rows. A raw literal would add a prefix and a pair of parentheses there and make nothing clearer. The prefix then also carries information: it marks a pattern in which a regex escape occurs.

The failure output benefits without any change to it. The `\G` and end-anchor loops put `std::string(c.pattern)` into their `SCOPED_TRACE` text, which prints the pattern with single backslashes. Today a person who copies `(?<=\Ga)b` from a failure and searches the source finds nothing, because the table spells it `(?<=\\Ga)b`. With raw literals the traced pattern and the table agree character for character, so the search goes straight to the rows.

The surrounding code needs no adjustment. The struct members, the loops and the comparison with `c.match` see the same pointers to the same kind of text. The comments above the tables already write `\G`, `\Z` and `\z` with one backslash, so they match the rows better than before. Row order, starts, pos values and flags such as `0x08` are outside the purpose and stay as they stand.

No new case is called for, since the behaviour under test does not move. What has to hold is that each converted pattern has the same characters as before, and the existing expectations cover most of that: losing the backslash of `\Ga` from start 0 with pos 1 on `"aaa"`, for instance, turns a required match into a failure. For rows that expect no match a slip could go unseen, so I compare those pairs by eye: every doubled backslash becomes one, and nothing else in the pattern differs.

@@ -59,14 +59,14 @@
         uint32_t flags;
         std::vector<int32_t> match;  // start, end; empty: no match
     } cases[] = {
-        {"x|\\Ga", "aaa", 1, 0, {}},
-        {"x|\\Ga", "aaa", 1, 0x08, {1, 2}},
-        {"x|\\Ga", "aaa", 0, 0, {0, 1}},
-        {"(?<=\\Ga)b", "ab", 1, 0, {1, 2}},
-        {"(?<=\\Ga)b", "ab", 1, 0x08, {}},
-        {"\\Ga", "aaa", 1, 0, {}},
-        {"\\Ga", "aaa", 1, 0x08, {1, 2}},
-        {"\\Ga", "aaa", 0, 0, {0, 1}},
+        {R"(x|\Ga)", "aaa", 1, 0, {}},
+        {R"(x|\Ga)", "aaa", 1, 0x08, {1, 2}},
+        {R"(x|\Ga)", "aaa", 0, 0, {0, 1}},
+        {R"((?<=\Ga)b)", "ab", 1, 0, {1, 2}},
+        {R"((?<=\Ga)b)", "ab", 1, 0x08, {}},
+        {R"(\Ga)", "aaa", 1, 0, {}},
+        {R"(\Ga)", "aaa", 1, 0x08, {1, 2}},
+        {R"(\Ga)", "aaa", 0, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start) + " flags " + std::to_string(c.flags));
@@ -90,18 +90,18 @@
         uint32_t flags;
         std::vector<int32_t> match;  // start, end; empty: no match
     } cases[] = {
-        {"\\Ga", "aaa", 0, 1, 0, {1, 2}},
-        {"\\Ga", "aaa", 0, 0, 0, {0, 1}},
-        {"\\Ga", "aaa", 1, 2, 0, {2, 3}},
-        {"\\Ga", "aaa", 2, 1, 0, {}},
-        {"\\Ga", "aba", 0, 1, 0, {}},
-        {"\\Ga", "aaa", 0, -1, 0, {0, 1}},
-        {"\\Ga", "aaa", 0, 1, 0x08, {0, 1}},
-        {"x|\\Ga", "aaa", 0, 2, 0, {2, 3}},
-        {"x|\\Ga", "aaa", 0, -1, 0, {0, 1}},
-        {"a\\G", "aaa", 0, 2, 0, {1, 2}},
-        {"(?<=\\Ga)b", "aab", 0, 1, 0, {2, 3}},
-        {"(?<=\\Ga)b", "aab", 0, 0, 0, {}},
+        {R"(\Ga)", "aaa", 0, 1, 0, {1, 2}},
+        {R"(\Ga)", "aaa", 0, 0, 0, {0, 1}},
+        {R"(\Ga)", "aaa", 1, 2, 0, {2, 3}},
+        {R"(\Ga)", "aaa", 2, 1, 0, {}},
+        {R"(\Ga)", "aba", 0, 1, 0, {}},
+        {R"(\Ga)", "aaa", 0, -1, 0, {0, 1}},
+        {R"(\Ga)", "aaa", 0, 1, 0x08, {0, 1}},
+        {R"(x|\Ga)", "aaa", 0, 2, 0, {2, 3}},
+        {R"(x|\Ga)", "aaa", 0, -1, 0, {0, 1}},
+        {R"(a\G)", "aaa", 0, 2, 0, {1, 2}},
+        {R"((?<=\Ga)b)", "aab", 0, 1, 0, {2, 3}},
+        {R"((?<=\Ga)b)", "aab", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start) + " pos " + std::to_string(c.pos) +
@@ -147,31 +147,31 @@
         const char* subject;
         std::vector<int32_t> groups;  // empty: no match
     } cases[] = {
-        {".*(?m:$)\\nb", "s", false, "a\nb", {0, 3}},
-        {"[\\s\\S]*(?m:$)\\nb", "", false, "a\nb\nc", {0, 3}},
-        {"a.*(?m:$)\\n", "s", false, "a\nb\nc", {0, 4}},
-        {".*$\\nb", "ms", false, "a\nb", {0, 3}},
-        {"(.)*(?m:$)\\nb", "s", false, "a\nb", {0, 3, 0, 1}},
-        {".+(?m:$)\\nb", "s", false, "ab\nb", {0, 4}},
-        {".{1,5}(?m:$)\\nb", "s", false, "ab\nb", {0, 4}},
-        {"[^x]{0,}(?m:$)\\n", "", false, "a\nb\nc", {0, 4}},
-        {"[\\s\\S]*$\\nb", "", true, "a\nb", {0, 3}},
-        {"[\\s\\S]*$\\nb", "", false, "a\nb", {}},
-        {"[\\s\\S]*$\\n", "", false, "a\n", {0, 2}},
-        {"\\n+\\Z\\n", "", false, "\n\n", {0, 2}},
-        {"[\\s\\S]*\\Z\\n", "", true, "ab\n", {0, 3}},
-        {"[\\s\\S]*\\Z\\nb", "", true, "a\nb", {}},
-        {"[\\s\\S]+\\z", "", true, "a\n\n", {0, 3}},
-        {"[\\s\\S]*\\z\\n", "", true, "a\n", {}},
-        {"(?:a+$(\\n)x|a+)", "", false, "aa\n", {0, 2, -1, -1}},
-        {"a+$(?:x|\\n)", "", false, "aa\n", {0, 3}},
-        {"a+\\z|a", "", false, "aab", {0, 1}},
+        {R"(.*(?m:$)\nb)", "s", false, "a\nb", {0, 3}},
+        {R"([\s\S]*(?m:$)\nb)", "", false, "a\nb\nc", {0, 3}},
+        {R"(a.*(?m:$)\n)", "s", false, "a\nb\nc", {0, 4}},
+        {R"(.*$\nb)", "ms", false, "a\nb", {0, 3}},
+        {R"((.)*(?m:$)\nb)", "s", false, "a\nb", {0, 3, 0, 1}},
+        {R"(.+(?m:$)\nb)", "s", false, "ab\nb", {0, 4}},
+        {R"(.{1,5}(?m:$)\nb)", "s", false, "ab\nb", {0, 4}},
+        {R"([^x]{0,}(?m:$)\n)", "", false, "a\nb\nc", {0, 4}},
+        {R"([\s\S]*$\nb)", "", true, "a\nb", {0, 3}},
+        {R"([\s\S]*$\nb)", "", false, "a\nb", {}},
+        {R"([\s\S]*$\n)", "", false, "a\n", {0, 2}},
+        {R"(\n+\Z\n)", "", false, "\n\n", {0, 2}},
+        {R"([\s\S]*\Z\n)", "", true, "ab\n", {0, 3}},
+        {R"([\s\S]*\Z\nb)", "", true, "a\nb", {}},
+        {R"([\s\S]+\z)", "", true, "a\n\n", {0, 3}},
+        {R"([\s\S]*\z\n)", "", true, "a\n", {}},
+        {R"((?:a+$(\n)x|a+))", "", false, "aa\n", {0, 2, -1, -1}},
+        {R"(a+$(?:x|\n))", "", false, "aa\n", {0, 3}},
+        {R"(a+\z|a)", "", false, "aab", {0, 1}},
         {"(a)(?:b+$c|(b)+)", "", false, "abb", {0, 3, 0, 1, 2, 3}},
         {"a+$(?<=a)", "", false, "aa", {0, 2}},
-        {"(?:x|a+\\z)+", "", false, "xaa", {0, 3}},
-        {"(?:x|a+\\z)+y", "", false, "xaay", {}},
-        {"\\s+$", "", false, "a \r", {1, 3}},
-        {"\\s+$", "", false, "a\r", {1, 2}},
+        {R"((?:x|a+\z)+)", "", false, "xaa", {0, 3}},
+        {R"((?:x|a+\z)+y)", "", false, "xaay", {}},
+        {R"(\s+$)", "", false, "a \r", {1, 3}},
+        {R"(\s+$)", "", false, "a\r", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject + (c.switch_set ? " (switch set)" : ""));
@@ -226,24 +226,24 @@
         {"(?(?=a)ab|c)", "xab", 0, {1, 3}},
         {"x*(?(?=a)b|c)", "xc", 0, {0, 2}},
         {"(?(?!a)c|ab)", "ab", 0, {0, 2}},
-        {"\\B(?>a)+b", "aab", 0, {1, 3}},
-        {"\\B(?>a)+b", "aab", 1, {1, 3}},
-        {"\\B(?>a)+b", "xaab", 2, {2, 4}},
-        {"\\b(?>a)+b", "x ab", 2, {2, 4}},
-        {"\\b(?>a)+b", "xaab", 2, {}},
-        {"\\Ba+b", "aab", 1, {1, 3}},
-        {"\\Bb", "\n1bab \n", 2, {2, 3}},
+        {R"(\B(?>a)+b)", "aab", 0, {1, 3}},
+        {R"(\B(?>a)+b)", "aab", 1, {1, 3}},
+        {R"(\B(?>a)+b)", "xaab", 2, {2, 4}},
+        {R"(\b(?>a)+b)", "x ab", 2, {2, 4}},
+        {R"(\b(?>a)+b)", "xaab", 2, {}},
+        {R"(\Ba+b)", "aab", 1, {1, 3}},
+        {R"(\Bb)", "\n1bab \n", 2, {2, 3}},
         {"(?s).*b", "c 1b", 3, {3, 4}},
         {"(?s).*b", "c 1b", 2, {2, 4}},
-        {"(?s)\\Ab", "c 1b", 3, {}},
-        {".*\\z", "\n", 0, {1, 1}},
-        {".*\\z", "ab\n", 0, {3, 3}},
-        {"(?m)^\\z", "a\n", 0, {}},
-        {"(?:(?:a?)*){2,}\\Z", "ac", 0, {2, 2}},
+        {R"((?s)\Ab)", "c 1b", 3, {}},
+        {R"(.*\z)", "\n", 0, {1, 1}},
+        {R"(.*\z)", "ab\n", 0, {3, 3}},
+        {R"((?m)^\z)", "a\n", 0, {}},
+        {R"((?:(?:a?)*){2,}\Z)", "ac", 0, {2, 2}},
         {"(?:(?:a?)*){2,}c", "aac", 0, {0, 3}},
         {"(?:(?:a|bc)*){3}d", "abcad", 0, {0, 5}},
         {"(?:x(?:a|bb)*){2}c", "xaxbbac", 0, {0, 7}},
-        {"(?:(?:a?)*){2,}\\Z", std::string(30, 'a') + "c", 0, {31, 31}, true},
+        {R"((?:(?:a?)*){2,}\Z)", std::string(30, 'a') + "c", 0, {31, 31}, true},
         {"(?:(?:a|ab)*){2,}c", std::string(30, 'a') + "bc", 0, {0, 32}},
         {"(?:(?:a|ab)*){2,3}c", std::string(30, 'a') + "bc", 0, {0, 32}},
         {"^(?:(?=(?:a|bb)*c)(?:a|bb))*c", std::string(40, 'a') + "c", 0, {0, 41}},
